The drawing index does not notice missing separators. If a page says "width": 800 "height": 600 with no comma between the two, "height" is taken as another value of "width", indexing succeeds, and the page's height is lost without a word. A key with no colon, or with no value after it, also passes.

Indexing should refuse a drawing where the comma between two entries, the colon after a key, or the value of a key is missing, or where a colon is out of place. The error should give the line, the column and what was expected. Extra or trailing commas that are accepted today must stay accepted.

The scanner remembers one thing about its position inside an object, and that is expectKey. It is true when the next string is a key and false from the end of that key until the next comma. The false state therefore covers three different situations: the colon is still to come, the value is still to come, and the value is already finished. Lists have no such memory at all, because each check of expectKey also asks whether the frame is an object.

That one flag explains the problem. Once a value has ended, nothing in the frame says so, and whatever comes next is treated as one more value of the same key. BeginValue only refuses a value when a key is expected, so a second and a third value under one key both pass. The colon check only refuses a colon outside an object or where a key should stand, so a colon after a finished value passes too.

Take a page with "width": 800 on line 3 and, on line 4 after six spaces, "height": 600, with no comma between them. At present the string "height" arrives while expectKey is false, so it is begun as a value and the current key stays width. The colon after it is accepted, and 600 becomes another value of width. The page's fields then probably hold width three times and height not at all, and IndexDrawingFile returns true.

The same slip inside a top-level object is worse. With "type": 5 "config": "..." the string "config" becomes a value of type, and so does the configuration text that follows it. No configuration range is then found for that object, and an empty range is exactly how the index says that the object has none. pnl_reader.cpp gives up only when IndexDrawingFile returns false, so it carries on with an index that is wrong.

The remedy is to let the frame say exactly what it waits for: a key, a colon, a value or a comma. I replace expectKey with an Expect enumeration of those four states. An object moves through all four of them, while a list only alternates between value and comma. A second flag beside expectKey could cover the finished value, but the missing colon would need a third flag, and some combinations of the three would mean nothing.

The move to the comma state belongs in BeginValue, at the moment the value starts, and not at its end. A value can end as a scalar or as a closed container, so marking the end would need care in two places. Marking the start is safe, because the parent's state is not consulted while the value is being read. A nested container has its own frame on top of the stack, and a string or a number is finished before the next separator is judged.

With that in place, BeginValue has a single condition: the parent must expect a value. Otherwise FailMissing turns the state into a reason. In the key state it still says "expected a key", as it does today. In the colon and comma states it names the key concerned, which helps because the reported position is where the next item begins, often one line below the slip.

For the page above, the quote that opens "height" now finds the page's frame waiting for a comma. The result is false with line 4, column 7 and the reason: expected ',' after the value of "width". The position is right without extra work, since the scanner handles a character before it advances past it. For two values side by side in a list, the reason asks for a comma before the next value of the list.

A key can also be cut off by a comma or a closing brace instead of by another value. With "extra": , "width": 800 the present comma case just sets expectKey again, so the entry for extra vanishes without notice. CheckEntry looks at this in both the comma case and Close, and the answer becomes: expected a value for the key "extra". An object that consists of a lone key followed by its closing brace is told that the ':' after the key is missing. Close still compares the kind of bracket first, so a mismatched bracket keeps its present reason.

Numbers written without a blank need one more step. The test for the end of a bare value currently knows commas, closing brackets and blanks only, so 800"height":600 is swallowed as one raw value and no check of separators ever runs. EndsBare adds the quote, the colon and the two opening brackets to that set. The value then ends at 800, and the quote goes through the same switch as any other character, where the missing comma is found. None of these characters can be part of a number or of a word such as true.

I deliberately leave surplus commas alone. A trailing comma, or two commas in a row, passes today in lists and in objects, and it loses no entry that is actually written. Refusing them could turn away drawings that open correctly now, and whether the whole-file reader accepts them still has to be checked. After a comma an object waits for a key and a list for a value, and CheckEntry objects to neither an empty list nor an object in the key state.

Some files that already fail will fail with a different reason. A number that follows a page in the "pages" list without a comma is now reported as a missing comma by line and column, and no longer by its place under /pages. I think that is the better order, because the structure has to be sound before a place in the drawing means much. A doubled colon, which passes today, now gives the existing "unexpected ':'" reason.

The checks apply at every depth, including containers whose contents the index otherwise ignores, because each frame carries its own state. The cost is small: one enumeration in place of a bool, and a comparison where values, commas, colons and closing brackets are met. The contents of strings are not affected, since inside quotes the state changes only when a key ends, and a comma or a colon there never reaches the switch.

Tests should pin down the missing comma in an object, both with a blank and directly after the number, as well as in a list, with the exact line and column. They should also cover the missing colon, and the missing value before a comma and before a closing brace. On the accepting side, I want empty objects and lists, a trailing comma in each, and a well-formed page whose fields and configuration ranges come out as they do now. It is also worth running existing drawings through it, since one with a missing comma that opened until now will be refused.

@@ -10,11 +10,18 @@
 // top-level object, or anything else (nested deeper, or of no interest).
 enum class Role { Root, Pages, Page, Objects, Part, Other };
 
+// What a container waits for next. An object goes through all four for each entry; a list only waits for
+// a value or a comma. Where a comma is expected, the closing bracket may come instead.
+enum class Expect { Key, Colon, Value, Comma };
+
+// What an entry of a container starts with.
+Expect EntryStart(bool object) { return object ? Expect::Key : Expect::Value; }
+
 struct Frame {
     bool object;  // an object ({}); else a list ([])
     Role role;
-    bool expectKey = true;  // objects: the next string is a key
-    std::string key;        // objects: the key whose value comes next
+    Expect expect;
+    std::string key;  // objects: the key read last, whose value comes next or has just been read
 };
 
 // Where the value being read goes: a page field (its raw text), an object's type (its raw text) or an
@@ -62,6 +69,50 @@
     enum Kind { kScalar, kObject, kList };
 
     [[noreturn]] void Fail(std::string reason) { throw ScanError{std::move(reason)}; }
+
+    // Something else stands where `frame` waits for its next part: says what is missing.
+    [[noreturn]] void FailMissing(const Frame& frame) {
+        const std::string key = '"' + frame.key + '"';
+        switch (frame.expect) {
+            case Expect::Key:
+                Fail("expected a key");
+            case Expect::Colon:
+                Fail("expected ':' after the key " + key);
+            case Expect::Value:
+                Fail("expected a value for the key " + key);
+            case Expect::Comma:
+                break;
+        }
+        if (frame.object) Fail("expected ',' after the value of " + key);
+        Fail("expected ',' before the next value of the list");
+    }
+
+    // At a comma or a closing bracket: an object's entry must not stop after its key. A comma with no
+    // entry before or after it is let through.
+    void CheckEntry(const Frame& frame) {
+        if (frame.object && (frame.expect == Expect::Colon || frame.expect == Expect::Value)) FailMissing(frame);
+    }
+
+    // Whether `c` ends a number or a word without quotes. A quote, a colon or an opening bracket does too:
+    // it belongs to what comes next, and the missing separator is then found there.
+    static bool EndsBare(char c) {
+        switch (c) {
+            case ' ':
+            case '\t':
+            case '\r':
+            case '\n':
+            case ',':
+            case ':':
+            case '"':
+            case '{':
+            case '[':
+            case '}':
+            case ']':
+                return true;
+            default:
+                return false;
+        }
+    }
 
     bool Capturing() const { return m_capture == Capture::PageField || m_capture == Capture::PartType; }
 
@@ -113,7 +164,7 @@
             return;
         }
         if (m_bare) {
-            if (c != ',' && c != ']' && c != '}' && c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
+            if (!EndsBare(c)) return;
             if (Capturing()) m_captured.pop_back();  // the character after the number is not part of it
             EndScalar();
             if (Capturing()) m_captured.push_back(c);
@@ -133,14 +184,15 @@
                 return Close(c == '}');
             case ',':
                 if (m_stack.empty()) Fail("unexpected ','");
-                if (m_stack.back().object) m_stack.back().expectKey = true;
+                CheckEntry(m_stack.back());
+                m_stack.back().expect = EntryStart(m_stack.back().object);
                 return;
             case ':':
-                if (m_stack.empty() || !m_stack.back().object || m_stack.back().expectKey)
-                    Fail("unexpected ':'");
+                if (m_stack.empty() || m_stack.back().expect != Expect::Colon) Fail("unexpected ':'");
+                m_stack.back().expect = Expect::Value;
                 return;
             case '"':
-                if (!m_stack.empty() && m_stack.back().object && m_stack.back().expectKey) {
+                if (!m_stack.empty() && m_stack.back().expect == Expect::Key) {
                     m_inString = m_inKey = true;
                     m_key.clear();
                     return;
@@ -160,7 +212,7 @@
         if (m_inKey) {
             m_inKey = false;
             m_stack.back().key = m_key;
-            m_stack.back().expectKey = false;
+            m_stack.back().expect = Expect::Colon;
             return;
         }
         EndScalar();
@@ -181,7 +233,8 @@
             return Role::Root;
         }
         Frame& parent = m_stack.back();
-        if (parent.object && parent.expectKey) Fail("expected a key");
+        if (parent.expect != Expect::Value) FailMissing(parent);
+        parent.expect = Expect::Comma;  // looked at again only when this value has ended
         switch (parent.role) {
             case Role::Root:
                 if (parent.key != "pages") return Role::Other;
@@ -219,12 +272,13 @@
 
     void Open(Kind kind, char c) {
         const Role role = BeginValue(kind, c);
-        m_stack.push_back({kind == kObject, role, true, {}});
+        m_stack.push_back({kind == kObject, role, EntryStart(kind == kObject), {}});
     }
 
     void Close(bool object) {
         if (m_stack.empty() || m_stack.back().object != object)
             Fail(std::string("unexpected '") + (object ? '}' : ']') + "'");
+        CheckEntry(m_stack.back());
         const Role role = m_stack.back().role;
         m_stack.pop_back();
         if (role == Role::Page) m_index.pages.back().range.end = m_offset + 1;
